The Weston test session writes several things out by hand more than once: the isolation settings that keep child processes away from the user's own desktop, the xdotool request that moves the pointer, and the reading of weston's log. The copies can drift apart, and a variable missed in one of them would let a test reach the developer's compositor. The start-up wait also buries its success path under nested conditions. State each of these once and make the wait read straight down. Environments, pointer movements, delays, time limits and error texts must stay as they are.

The session has two places that build a process environment. The constructor builds one for weston: it takes the system environment, sets DISPLAY to m_display and XDG_RUNTIME_DIR to the runtime directory, and removes WAYLAND_DISPLAY and WAYLAND_SOCKET. The environment() member does the same four things for whatever display it is given, and then adds two settings of its own. The four shared settings are what isolates a child process from the desktop of the person who runs the tests, and nothing in the code ties the two copies together.

That is the copy I worry about most. If another variable ever has to be cleared, it is easy to clear it in environment() and forget weston, or the other way round. The failure would probably show only on a developer's own desktop, where such variables are set, and not on a bare build machine. A single function that names the isolation settings removes that risk.

The obvious shortcut is to have the constructor call environment(m_display). I decide against it, because environment() does more than isolate. It also points DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist and removes QT_QPA_PLATFORM. Weston gets neither of these today, and handing it a dead bus address would change the conditions it starts under. So I take only the common part into a free function, isolatedEnvironment, which receives the display and the runtime path. The constructor uses its result as it is, and environment() puts its two extras on top.

The order of the operations inside environment() shifts slightly, since the two Wayland variables are now removed before the bus address is set instead of after it. That makes no difference, because the operations touch different keys. For environment(":1") with WAYLAND_DISPLAY=wayland-0 in the system environment, the present code returns DISPLAY=:1, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM and the dead bus address. The new code returns the same.

The second repetition is the pointer move. Three places spell out the argument list of "mousemove" followed by the x and y coordinates as strings: the start-up wait, pointTo() and the loop in drag(). Each one is a small chance to swap the coordinates or to convert them differently. I let a function called pointerMove turn a QPoint into that argument list, and the three places pass their point to it.

I keep pointerMove to the arguments alone and do not let it run xdotool. Running the program goes through tool(), which is a private const member of WestonSession, so a free function cannot call it. A new member would need a declaration in the class, and the repetition does not justify touching the interface. Building the list is the part that is really duplicated, and it needs nothing from the session.

The values stay the same. pointTo(QPoint(300, 200)) sends "mousemove 299 200", waits 150 ms, sends "mousemove 300 200" and waits 150 ms again, both before and after. In drag(), going from (100, 100) to (200, 150) in 10 steps, the third step computes (130, 115) and sends exactly that. The expression from + (to - from) * i / steps is kept as it stands, so its rounding is kept too, and the pause of 30 ms after each step remains.

One of the three moves deserves care. During start-up the pointer is first sent to the far corner of the outer screen with a single move, and only then does pointTo() bring it into weston's window. It is tempting to use pointTo() for the corner as well, but that would send two moves and sleep twice. The comment there explains that weston has to see the pointer enter its window, so I leave this sequence alone: one move to the corner, 150 ms, then pointTo(m_output.bottomRight()). For an outer screen of 1100 by 850 the corner is still (1099, 849).

The third repetition is weston's log. The wait opens and reads it inside the loop to find the line that names XWayland's display, and it opens and reads it again after the loop to quote its end in the error. The two copies already differ: the first checks whether the open succeeds, while the second ignores the result and calls readAll() regardless. I make contentsOf return the file's bytes, or an empty array if the file cannot be opened, and use it for both.

In the loop an unreadable log behaves as before. Today m_xwayland is simply not assigned, so it stays empty. In the new code the expression is matched against an empty string, captured(1) is empty, and m_xwayland is empty again. A log that contains "xserver listening on display :1" gives ":1" both ways, and once a display is known the log is not read again in the loop. After the loop, a missing log still gives the text "weston did not start:" with nothing after the line break. The one difference is that Qt probably no longer prints its own warning about reading from a device that is not open, which was noise beside the real error.

The wait itself is harder to read than it needs to be. The successful path sits three levels deep, inside the loop, the check for display and socket, and the check that the output window is viewable. Turning the two checks into early continues puts that path at the level of the loop body. The conditions are plain negations: the loop goes on if m_xwayland is empty or the socket does not exist, and it goes on if the output is not viewable.

An early continue carries one trap, which is that it would skip a sleep placed at the end of the loop body and turn the wait into a busy loop. So I move the 50 ms sleep into the increment of a for loop, where it runs after every unsuccessful pass, whichever check ended it. The loop condition keeps testing the 20000 ms deadline and weston's state before each pass, and a successful pass still returns true without sleeping those 50 ms. The short-circuit is preserved as well, so the socket is looked up only when the display is known, and xwininfo runs only when both are there.

I leave other similar-looking code as it is. The xdotool calls for clicks and keys share the program name but have different arguments, and wrapping a program name gains little. The aim is to hold each shared rule in one place, not to make every call look alike.

No new case is needed for this, since nothing a test can observe through the session is meant to change. The existing end-to-end tests start the program both through XWayland and as a Wayland client, point, click, drag and send keys, so they go through all three helpers. What they should keep pinning down is that the session comes up at all, that a dragged window ends where the pointer let go, and that both kinds of client start. A slip in the environment or in the coordinates would most likely show there. The failure text of the start-up wait is the part that still has to be checked by reading, because it takes a weston that does not start.

@@ -37,6 +37,31 @@
 void endWithTest(QProcess &process)
 {
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// What everything in the session runs with: a display and a runtime directory
+// of its own, and no way to the compositor of the user who runs the test.
+QProcessEnvironment isolatedEnvironment(const QString &display, const QString &runtime)
+{
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QStringLiteral("DISPLAY"), display);
+    e.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    e.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    e.remove(QStringLiteral("WAYLAND_SOCKET"));
+    return e;
+}
+
+// What the file holds by now; empty as long as it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The arguments with which xdotool moves the pointer there in one jump.
+QStringList pointerMove(QPoint to)
+{
+    return {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())};
 }
 
 // A window's place on its server as xwininfo describes it.
@@ -119,12 +144,7 @@
         return;
     }
     ini.close();
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("DISPLAY"), m_display);
-    e.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    e.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    e.remove(QStringLiteral("WAYLAND_SOCKET"));
-    m_weston.setProcessEnvironment(e);
+    m_weston.setProcessEnvironment(isolatedEnvironment(m_display, m_runtime.path()));
     m_weston.setStandardOutputFile(QProcess::nullDevice());
     m_weston.setStandardErrorFile(QProcess::nullDevice());
     m_weston.start(QStringLiteral("weston"),
@@ -141,31 +161,25 @@
     const QString log = m_runtime.filePath(QStringLiteral("weston.log"));
     const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
     const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && m_weston.state() != QProcess::NotRunning) {
-        QFile file(log);
-        if (m_xwayland.isEmpty() && file.open(QIODevice::ReadOnly))
-            m_xwayland = listening.match(QString::fromLocal8Bit(file.readAll())).captured(1);
-        if (!m_xwayland.isEmpty() && QFile::exists(m_runtime.filePath(socketName))) {
-            // The output's window, mapped where the outer server put it.
-            const Place output = placeOf(tool(m_display, QStringLiteral("xwininfo"),
-                                              {QStringLiteral("-name"), QStringLiteral("Weston Compositor - screen0")}));
-            if (output.viewable) {
-                m_output = output.geometry;
-                // Weston follows the pointer only once it has come into its
-                // window, and a window mapped under the pointer sees no entry.
-                tool(m_display, QStringLiteral("xdotool"),
-                     {QStringLiteral("mousemove"), QString::number(screenSize.width() - 1),
-                      QString::number(screenSize.height() - 1)});
-                QThread::msleep(150);
-                pointTo(m_output.bottomRight());
-                return true;
-            }
-        }
-        QThread::msleep(50);
-    }
-    QFile file(log);
-    file.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("weston did not start:\n") + QString::fromLocal8Bit(file.readAll().right(2000));
+    for (; !deadline.hasExpired() && m_weston.state() != QProcess::NotRunning; QThread::msleep(50)) {
+        if (m_xwayland.isEmpty())
+            m_xwayland = listening.match(QString::fromLocal8Bit(contentsOf(log))).captured(1);
+        if (m_xwayland.isEmpty() || !QFile::exists(m_runtime.filePath(socketName)))
+            continue;
+        // The output's window, mapped where the outer server put it.
+        const Place output = placeOf(tool(m_display, QStringLiteral("xwininfo"),
+                                          {QStringLiteral("-name"), QStringLiteral("Weston Compositor - screen0")}));
+        if (!output.viewable)
+            continue;
+        m_output = output.geometry;
+        // Weston follows the pointer only once it has come into its window,
+        // and a window mapped under the pointer sees no entry.
+        tool(m_display, QStringLiteral("xdotool"), pointerMove(QPoint(screenSize.width() - 1, screenSize.height() - 1)));
+        QThread::msleep(150);
+        pointTo(m_output.bottomRight());
+        return true;
+    }
+    m_error = QStringLiteral("weston did not start:\n") + QString::fromLocal8Bit(contentsOf(log).right(2000));
     return false;
 }
 
@@ -180,15 +194,11 @@
 
 QProcessEnvironment WestonSession::environment(const QString &display) const
 {
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("DISPLAY"), display);
-    e.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+    QProcessEnvironment e = isolatedEnvironment(display, m_runtime.path());
     // No session bus here: without an address that fails at once, libdbus
     // would try to autolaunch one, which under load can stall for seconds.
     e.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + m_runtime.path() + QStringLiteral("/no-bus"));
     e.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    e.remove(QStringLiteral("WAYLAND_SOCKET"));
-    e.remove(QStringLiteral("WAYLAND_DISPLAY"));
     return e;
 }
 
@@ -250,7 +260,7 @@
 {
     // A single jump may not reach weston; the second, small move does.
     for (const QPoint p : {at - QPoint(1, 0), at}) {
-        tool(m_display, QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+        tool(m_display, QStringLiteral("xdotool"), pointerMove(p));
         QThread::msleep(150);
     }
 }
@@ -272,8 +282,7 @@
     // In steps, as a hand moves: weston follows a grab from motion to motion.
     const int steps = 10;
     for (int i = 1; i <= steps; ++i) {
-        const QPoint p = from + (to - from) * i / steps;
-        xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+        xdotool(pointerMove(from + (to - from) * i / steps));
         QThread::msleep(30);
     }
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
